The task list draws its state images once, into a 16 by 16 pixmap, and fixes the image size and the requested row height from that number. On a screen with a scale factor above 1, the dots, arrow and check mark are therefore magnified and look blurred. With a large dialog font, they stay small beside the text. The images should be sharp at any scale factor. Images and rows should grow with the list's font, including when it changes later, and never be set smaller than today. A disabled list should still show its images in grey.

DrawStateImage creates a QPixmap of ImageSize by ImageSize, which is 16 by 16, paints one of three shapes into it and wraps the result in a QIcon. The pixmap has no device pixel ratio set, so it holds 256 pixels and nothing more. Whatever the table later needs, that fixed raster is all the icon can offer.

On a screen with scale factor 2, a 16 by 16 decoration covers 32 by 32 device pixels. Qt has to stretch the pixmap over them, so each source pixel spreads over four device pixels and the antialiased edges become soft. The text beside the image is rendered at the full resolution, which makes the difference easy to see in a list whose first column is nothing but these images.

The second half of the problem is size. TakeOver calls setIconSize with 16 by 16 and setDefaultSectionSize with ImageSize + 4, which is 20, and neither value looks at the font. Qt does raise a section size that is below the header's own minimum, so I do not expect clipped text when the list is first set up. The image still stays at 16 beside larger text, and nothing here reconsiders either value when the font changes afterwards.

The shapes themselves are already outlines. The dots are ellipses, the arrow is a QPainterPath and the check mark is a polyline, all in coordinates between 0 and 16. The loss happens only because they are flattened too early, so I want to keep the geometry exactly as it is and delay the rasterising until the size is known.

The nearest alternative is to add several pixmaps to each QIcon, for instance at 16, 32 and 48 pixels. That covers the integer scale factors, but a factor of 1.25 or 1.5, or an image side taken from the font, falls between them and is resampled again. Setting a device pixel ratio on the single pixmap has a similar weakness, because the ratio would be fixed on the first call and the icons are shared by all rows from then on.

A QIconEngine fits better. QIcon hands it the painter and the target rectangle, so StateIconEngine can replay the outlines directly on the table's painter, whose transform already contains the scale factor of the screen. The engine holds just the state number. One shared icon for each state therefore still suffices, and moving the dialog to another screen needs no rebuilding, since the next repaint uses the new scale.

PaintStateImage maps the 16 unit square onto the given rectangle. It takes the shorter side divided by 16 as the scale and centres the square, so a rectangle that is not square does not distort the shape. The painter now belongs to the item view and not to the function, so the changes to transform, pen, brush and render hint have to sit between save and restore. Otherwise the text drawn after the icon could inherit them.

The engine also overrides pixmap. The base class version paints on a pixmap that has not been filled, which leaves the background undefined for these shapes, as they cover only part of the square. Filling with Qt::transparent first keeps what DrawStateImage does today. Ending the painter before returning the pixmap avoids handing it over while it is still being painted on.

There is one thing the present code gets for free. A QIcon built from a pixmap has its disabled version generated by the style, whereas an engine of its own must honour QIcon::Disabled itself. I draw all three shapes in grey in that mode. The exact tone may differ slightly from the one the style produces, but the meaning is the same, and the shapes still tell the states apart without colour.

For the sizes I want a small QTableWidget subclass, StatusTable, local to this source file. It sets the icon size and the default section size from its font metrics in the constructor, and again in changeEvent when the event is a FontChange. Computing the values once in TakeOver would be shorter, but it would miss a font given to the dialog or the list later. Qt passes a font change on the host down to the table, so the event arrives there too. setDefaultSectionSize also resizes existing rows, so a filled list adapts as well.

The side is the larger of ImageSize and the font's height. With a font 13 pixels high it stays at 16 and the row height asked for stays at 20, as now. With a font 24 pixels high, today's values are still 16 and 20, while the new ones are 24 and 28. The scale is then 1.5, so the dots sit at 4.5, 12 and 19.5 with a radius of 2.25, and the check mark's pen grows from 2.5 to 3.75. A font only slightly above 16 changes the layout by the same small amount, for example to 17 and 21.

At scale factor 2 with the small font, the logical layout is the same as today and only the rendering differs. The arrow's tip at 15, 8.5 lands on device position 30, 17 relative to the image, and its edges are antialiased there directly, where the present lines magnify the version drawn at 16 pixels.

Callers see no change in the interface. CTaskProgressDialog takes over the placeholder, adds its two columns and fills the rows with the same calls, and m_table can stay a QTableWidget pointer because StatusTable derives from it. StateImage still clamps the state, so -1 shows the dots and 7 the check mark. The width of the status column comes from the dialog in pixels, so whether it leaves room for the image at a very large font still has to be checked there. The comment that ties the icons to a running QGuiApplication because of QPixmap no longer holds and has to be rewritten.

A test should find the table inside the list, give it a font well above 16 pixels in height and check that both icon dimensions equal the font metrics' height, and that an existing row is at least that height plus 4. Going back to a small font should bring the icon size back to 16. It should also ask a first-cell icon for a 32 by 32 pixmap and expect that full size with a transparent corner, where the present icon gives no more than 16 by 16. A disabled pixmap of the arrow should contain no green.

@@ -3,48 +3,63 @@
  * TakeOver must succeed first, since it creates the table that the other methods work on; until
  * then changes are ignored and queries give empty results. Columns come next, then rows, because a
  * cell can be filled only where both already exist. Each row's state is kept twice in its first
- * cell, as a drawn icon and as a plain number that can be read back.
+ * cell, as an icon and as a plain number that can be read back. The icon is drawn from outlines at
+ * the size and resolution it is shown with, and the images and rows grow with the table's font.
  */
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QtWnd.h"
 
 #include "optimize_bom/ui/CTaskStatusList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// The side of the square in which the images are laid out, and also the smallest side in pixels
+// that the list gives them.
 constexpr int ImageSize = 16;
+// What a row is taller than its image.
+constexpr int RowPadding = 4;
 constexpr int ImageRole = Qt::UserRole + 1;
 const QColor Waiting(Qt::black);
 const QColor Green(0, 150, 40);
-
-// Three black dots, a green arrow pointing right, a green check mark.
-QIcon DrawStateImage(int state)
-{
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+const QColor Grey(Qt::gray);
+
+// Three black dots, a green arrow pointing right, a green check mark; all of them grey when
+// disabled. The image is centred in the rectangle and fills its shorter side.
+void PaintStateImage(QPainter& painter, const QRect& rect, int state, QIcon::Mode mode)
+{
+    const QColor color = mode == QIcon::Disabled ? Grey : state == 0 ? Waiting : Green;
+    const qreal scale = std::min(rect.width(), rect.height()) / static_cast<qreal>(ImageSize);
+    // The painter is usually that of the item view, which goes on to draw the cell's text with it.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates run from 0 to ImageSize, whatever the rectangle's size.
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-ImageSize / 2.0, -ImageSize / 2.0);
     if (state == 0)
     {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Waiting);
+        painter.setBrush(color);
         // Centres 3, 8 and 13 with radius 1.5 span 1.5 to 14.5, which leaves an even margin in the
-        // 16 pixel image.
+        // square of 16 units.
         for (const int x : {3, 8, 13})
             painter.drawEllipse(QPointF(x, 8.5), 1.5, 1.5);
     }
     else if (state == 1)
     {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Green);
+        painter.setBrush(color);
         QPainterPath arrow;
         // The outline is symmetrical about y = 8.5: the shaft runs from 6 to 11, the head from 2
         // to 15, and the tip lies at 8.5.
@@ -60,18 +75,48 @@
     }
     else
     {
-        painter.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     }
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// Draws the image of one state afresh whenever it is shown, so that it is sharp at any size and on
+// screens with several device pixels to a logical one.
+class StateIconEngine : public QIconEngine
+{
+public:
+    explicit StateIconEngine(int state) : m_state(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        PaintStateImage(*painter, rect, m_state, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base version does not fill the pixmap, which leaves the background undefined.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(m_state); }
+
+private:
+    int m_state;
+};
 
 const QIcon& StateImage(int state)
 {
-    // Built on the first call and then shared by all rows. A QPixmap needs a running
-    // QGuiApplication, so these must not become namespace-level constants like the colours above.
+    // Built on the first call and then shared by all rows. The icons hold no pixels, just the
+    // number of their state, so the same three serve every size and screen. Each QIcon owns its
+    // engine.
     static const std::array<QIcon, CTaskStatusList::ImageCount> images = {
-        DrawStateImage(0), DrawStateImage(1), DrawStateImage(2)};
+        QIcon(new StateIconEngine(0)), QIcon(new StateIconEngine(1)), QIcon(new StateIconEngine(2))};
     // An out-of-range state still gets an image: -1 shows the dots and 7 shows the check mark.
     return images[static_cast<size_t>(std::clamp(state, 0, CTaskStatusList::ImageCount - 1))];
 }
@@ -93,6 +138,32 @@
     }
     return item;
 }
+
+// The list's table, which starts without rows and columns. Its images are as tall as its text, but
+// no smaller than ImageSize, and its rows follow the images.
+class StatusTable : public QTableWidget
+{
+public:
+    explicit StatusTable(QWidget* parent) : QTableWidget(0, 0, parent) { FitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        // Also arrives when the table inherits a new font from the host or the dialog.
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont()
+    {
+        const int side = std::max(ImageSize, fontMetrics().height());
+        setIconSize(QSize(side, side));
+        // Resizes the present rows as well as setting the height of later ones.
+        verticalHeader()->setDefaultSectionSize(side + RowPadding);
+    }
+};
 } // namespace
 
 BOOL CTaskStatusList::TakeOver(UINT nID, CWnd* pParent)
@@ -105,17 +176,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Parented to the host widget, which deletes it; the layout keeps it filling the placeholder
     // when that is resized.
-    m_table = new QTableWidget(0, 0, host);
+    m_table = new StatusTable(host);
     layout->addWidget(m_table);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(true);
     m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(ImageSize + 4);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->setIconSize(QSize(ImageSize, ImageSize));
     QPalette palette = m_table->palette();
     palette.setColor(QPalette::Text, Qt::black);
     m_table->setPalette(palette);
